When a text has no room in the input box, it is simply cut off. A prompt with too many lines loses its remaining lines, and a long title stops at the edge. A wide button label loses both ends, and a long answer scrolls its start out of the field. The user cannot tell that anything is missing and may answer half a question. Show three dots wherever the dialog leaves out part of a title, prompt, button label or typed answer. Texts that fit must look as they do today, and the answer handed back must not change.

The dialog has four kinds of text: the title, the prompt, the two button labels and the typed answer. The program supplies the first three, and the fonts come from the look it passes in, so I cannot assume that any of them fits. Today each one is cut without any sign when it is too long.

The prompt is the worst case. The constructor wraps it to `inner` and then, if there are more than `kMaxPromptLines` lines, resizes the vector to that limit. With twelve lines of text, lines eleven and twelve disappear and the tenth looks like the end of the message. If the actual question stood in those last lines, the user is asked for an answer without having seen it. A single word wider than `inner` is a second case, because `wrapText` gives such a word a line of its own and does not break it.

The buttons fail differently. `paintButton` centres the label with `(r.w - textWidth(...)) / 2`, and that offset turns negative when the label is wider than the button. For a label of 120 pixels on a button of 96, `tx` is `r.x - 12`, so the clip removes 12 pixels on each side. The user sees the middle of a word, which is harder to read than its beginning.

In the field, scrolling is the right behaviour, because the end of the answer and the caret are what the user is working on. What is missing is a hint that there is more to the left. Take an `inside.w` of 400 and an answer 450 pixels wide: `textX` becomes `inside.x - 52`, so the first 52 pixels are clipped, probably through the middle of a letter.

The wanted rule is the same everywhere: a text that fits is drawn exactly as now, and otherwise dots stand for the missing part. For the title, the prompt and the labels, the start is worth keeping, so the dots go at the end. For the answer the end is worth keeping, so the dots go in front. That makes two small helpers, `startWithDots` and `endThatFits`, with `shortened` as the wrapper that returns a fitting text untouched.

I considered making room instead, with wider buttons or a taller panel. That would move the rectangles that `okButton()`, `cancelButton()` and `bounds()` report, and it would still need a limit, at which the same silent cut would return. The cost of leaving the layout alone is that a label only slightly too wide gives up a few letters to the dots. I accept that, because the label then visibly says that it is shortened. The number of prompt lines stays as it is too, so the panel keeps its height.

I use three full stops and not the single ellipsis character. The text is drawn from a built-in face, and I would have to check that it contains that glyph, whereas full stops are certain to be there. The strings are UTF-8, so cutting must happen between characters. `sequenceLength` already gives the length of a character from its first byte, and `nextCharacter` builds on it and stops at the end of the string, even if the last sequence is incomplete.

`startWithDots` grows the kept part from the front and stops as soon as that part plus the dots is too wide. Shrinking from the back would be just as correct, but it would measure a very long title again for each character dropped. Growing costs only one measurement for each character that fits and one for the first that does not, after one measurement of the whole text in `shortened`. A prefix that ends in a space is skipped as a result, so the dots follow a word directly and not a gap.

The last prompt line needs its own handling. When lines are dropped, line ten has to carry dots even though it fits by itself, so it goes through `startWithDots` directly. After that, all the lines go through `shortened`, which leaves the tenth alone because it now fits and cuts any line with an overlong word. Doing it in the opposite order could put dots after dots. There is also a case where nothing readable is lost: a prompt that ends in empty lines. If the dropped lines are empty or hold only spaces, I add no dots, since they would promise text that does not exist.

The title can be shortened once in the constructor, next to the wrapping of the prompt, because neither the title nor the width changes afterwards. I use `inner` as its limit. That should be the width the title is clipped to when it is painted, since the title bar is as wide as the panel and probably uses the same padding, and this is worth confirming. The labels are shortened in `paintButton`, because the room depends on `line`: 92 pixels inside the heavier outline of the OK button and 94 inside the thin one of Cancel, for a button 96 wide. The label of 120 pixels then starts inside the button and ends in dots.

For the field, I measure the answer against `inside.w - 2`, the same limit that decides about scrolling today. With the 450-pixel answer the limit is 398. The dots take their own width from that, and the longest run of whole characters that fits in the remainder is drawn so that it ends at `inside.x + 398`, exactly where the answer ends now. The caret formula gets the same end position and stays at `inside.x + 399`. An answer of 398 pixels or less still starts at `inside.x`.

The dots in the field must not be mistaken for something the user typed, since an answer may contain full stops itself. I therefore draw them in `look_.lines`, the colour of the caret and the field frame, and the answer keeps `look_.fieldText`. `shown` is only a local for painting, and `text_` is not touched, so the run time still gets the complete string from `text()` after OK. `endThatFits` keeps at least the last character, however large the font is, so the field never shows dots alone.

Widths are measured in logical pixels while the font is rendered at the canvas scale, so a shortened text may probably come out a pixel or so wider than measured on a scaled screen. The clip rectangles stay in place and catch that, as they do now. If a font is so large that even the dots do not fit, the title, prompt and labels fall back to the dots alone, clipped. I see no better answer for a look that extreme.

Tests should compare painted canvases. A prompt of twelve short lines and one with only its first ten are painted identically today. Afterwards they must differ while their `bounds()` stay equal, and a ten-line prompt followed only by blank lines must still match the plain ten-line one. A label that is too wide should paint the same as one already written in its shortened form. An answer too wide for the field must show the line colour near the left of the field, keep the caret where it is and come back whole from `text()`. A dialog whose texts all fit should be pinned pixel for pixel, because that is the promise to existing callers.

@@ -1,9 +1,12 @@
 // @file The input box's dialog: a prompt with a one-line text field and two buttons, laid out
-// centred on the screen and painted in the look the program handed in.
+// centred on the screen and painted in the look the program handed in. Where a text has no room,
+// dots stand for the part that is left out.
 #include "platform/inputbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 constexpr std::size_t kMaxPromptLines = 10;
+// Stands for the part of a text that has no room: plain full stops, which any face can draw.
+constexpr std::string_view kDots = "...";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +41,64 @@
   return 1;
 }
 
+// Where the character after the one at i starts, or the end of s.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+  return std::min(i + sequenceLength(s[i]), s.size());
+}
+
+bool fits(const FontSpec& font, std::string_view s, int width) {
+  return textWidth(font, s) <= width;
+}
+
+// As many whole characters from the start of s as fit in width together with the dots that
+// follow them; the dots alone when there is no room for any.
+std::string startWithDots(const FontSpec& font, std::string_view s, int width) {
+  std::string best(kDots);
+  // Growing from the start measures only about as much of a very long text as is shown.
+  for (std::size_t end = 0; end < s.size();) {
+    end = nextCharacter(s, end);
+    std::string longer(s.substr(0, end));
+    longer += kDots;
+    if (!fits(font, longer, width)) break;
+    if (s[end - 1] != ' ') best = std::move(longer);  // the dots follow a word, not a gap
+  }
+  return best;
+}
+
+// s itself when it fits in width, otherwise its start and the dots.
+std::string shortened(const FontSpec& font, const std::string& s, int width) {
+  return fits(font, s, width) ? s : startWithDots(font, s, width);
+}
+
+// The longest end of s, in whole characters, that fits in width; at least the last character.
+std::string endThatFits(const FontSpec& font, const std::string& s, int width) {
+  std::size_t start = 0;
+  while (!fits(font, std::string_view(s).substr(start), width)) {
+    const std::size_t next = nextCharacter(s, start);
+    if (next >= s.size()) break;
+    start = next;
+  }
+  return s.substr(start);
+}
+
+// The prompt wrapped to width, at most kMaxPromptLines lines of it. The last line ends in dots
+// when text was left out after it, and so does a line whose one word is wider than width.
+std::vector<std::string> promptThatFits(const FontSpec& font, std::string_view prompt,
+                                        int width) {
+  std::vector<std::string> lines = wrapText(font, prompt, width);
+  if (lines.size() > kMaxPromptLines) {
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(kMaxPromptLines);
+    // Blank lines at the end of a prompt are no loss, so nothing needs to stand for them.
+    const bool more = std::any_of(rest, lines.end(), [](const std::string& line) {
+      return line.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.erase(rest, lines.end());
+    if (more) lines.back() = startWithDots(font, lines.back(), width);
+  }
+  for (std::string& line : lines) line = shortened(font, line, width);
+  return lines;
+}
+
 }  // namespace
 
 InputDialog::InputDialog(std::string prompt, std::string title, int screenWidth, int screenHeight,
@@ -43,8 +106,8 @@
     : look_(std::move(look)), title_(std::move(title)) {
   const int width = std::max(200, std::min(kPanelWidth, screenWidth - 2 * kScreenMargin));
   const int inner = width - 2 * kPadding;
-  promptLines_ = wrapText(look_.promptFont, prompt, inner);
-  if (promptLines_.size() > kMaxPromptLines) promptLines_.resize(kMaxPromptLines);
+  title_ = shortened(look_.titleFont, title_, inner);
+  promptLines_ = promptThatFits(look_.promptFont, prompt, inner);
   const int promptHeight = static_cast<int>(promptLines_.size()) * lineHeight(look_.promptFont);
   const int height = kTitleHeight + kPadding + promptHeight + kPadding + kFieldHeight + kPadding +
                      kButtonHeight + kPadding;
@@ -158,9 +221,11 @@
   const int line = which == Button::Ok ? 2 : 1;
   painter.frame({r.x + line / 2, r.y + line / 2, r.w - line + 1, r.h - line + 1}, line,
                 look_.lines, r);
-  const int tx = r.x + (r.w - textWidth(look_.promptFont, label)) / 2;
+  // A label too wide for the space inside the outline keeps its start, not its middle.
+  const std::string shown = shortened(look_.promptFont, label, r.w - 2 * line);
+  const int tx = r.x + (r.w - textWidth(look_.promptFont, shown)) / 2;
   const int ty = r.y + (r.h - lineHeight(look_.promptFont)) / 2;
-  painter.text(look_.promptFont, label, tx, ty, look_.promptText, r);
+  painter.text(look_.promptFont, shown, tx, ty, look_.promptText, r);
 }
 
 void InputDialog::paint(Canvas& canvas, const PixelScale& scale) const {
@@ -188,11 +253,20 @@
   painter.fill(field_, look_.fieldBack);
   painter.frame(field_, 1, look_.lines, field_);
   const Rect inside{field_.x + kFieldInset, field_.y + 2, field_.w - 2 * kFieldInset, field_.h - 4};
-  // A long answer scrolls so that its end and the caret stay in view.
-  const int textW = textWidth(look_.fieldFont, text_);
-  const int textX = inside.x + std::min(0, inside.w - 2 - textW);
+  // A long answer scrolls so that its end and the caret stay in view. Dots stand for the start
+  // that is out of view, in the colour of the lines because they are not part of the answer.
+  const int room = inside.w - 2;
+  const bool scrolled = !fits(look_.fieldFont, text_, room);
+  const int dotsW = scrolled ? textWidth(look_.fieldFont, kDots) : 0;
+  const std::string shown =
+      scrolled ? endThatFits(look_.fieldFont, text_, room - dotsW) : text_;
+  const int textW = textWidth(look_.fieldFont, shown);
+  const int textX = scrolled ? inside.x + room - textW : inside.x;
   const int textY = field_.y + (field_.h - lineHeight(look_.fieldFont)) / 2;
-  painter.text(look_.fieldFont, text_, textX, textY, look_.fieldText, inside);
+  if (scrolled) {
+    painter.text(look_.fieldFont, std::string(kDots), textX - dotsW, textY, look_.lines, inside);
+  }
+  painter.text(look_.fieldFont, shown, textX, textY, look_.fieldText, inside);
   const int caretX = std::min(textX + textW + 1, inside.x + inside.w - 1);
   painter.fill({caretX, field_.y + 5, 1, field_.h - 10}, look_.lines);
 
